The two-sided browse test checks a lost connection only while a word is read, and a refusal only when the handle is opened. A server can fail in the same ways while a client walks zones, keeps or restores a position, or asks for the dictionary's flags, and no case covers that. Please add a lost connection in those four calls, and a refusal of them and of a later read, after which the handle must still be usable. The shared table should also have a listing with more than one word, so that a restored position is shown to lead on to the next word.

The table of lost connections has two rows, and both aim their fault at request 51: an overlong word in the first read and a hang-up in the second. The body matches that, because the call it expects to fail is always `zqxhrd`. A browse handle also sends requests for a zone's counts, for keeping a position, for restoring it and for the flags. A client branch that mishandled a dead connection in one of those would pass this test today.

Refusals have the same gap. The one refusal case commits its fault at request 50, so what it proves is that a refused open makes no handle. It says nothing about a handle that already exists and then has a call refused. That situation matters more to a host, because the handle is still open and the host has to know whether it can go on using it.

The third gap is in the table that runs on both sides. Its rows that expect words each expect exactly one. The body keeps a position after the first word, walks the zones, restores the position and walks them again, but the next read then finds the end of the data. A restored position that led somewhere wrong in a longer listing would go unnoticed.

For the lost connections I extend the existing table, since what has to hold afterwards does not depend on the call that failed. The call returns its failure value, the error number is the row's, and a further read fails because the collection no longer holds the connection. A second test with a copied body would repeat all of that. So each row names its call, and a small fixture member, `make_call`, makes it.

I have to be careful not to loosen the present check. The body compares the read's result with exactly -1, so a helper that only reported success or failure would be weaker. `make_call` therefore returns what the engine call returned, and the row states the expected value. That column is needed anyway, because `zqxhgf` returns a zone number. The zone walk already stops at zone 0 as well as at `ZQXHEND`, so 0 is very probably its failure value, while the other calls give -1.

The seek row needs some preparation, because it has to hold a position before the connection goes. For that row alone the body calls `zqxhtl` first. Doing so for every row would break the tell row, whose planned fault is the first occurrence of request 53: the preparation would use up the fault and the call under test would never meet it.

Take the new row with the fault `54:1:hangup`. No present row makes a seek under a fault, so nothing is checked. With the row in place, the handle reads "word", keeps its position and then seeks. The seek must return -1 with `ZQENET`, the caller's buffer must still hold "unchanged", and the next read must fail as well. The two read rows keep their faults, their number of preceding reads and their expected errors.

A refusal deserves its own test, because its outcome is the opposite: the connection stays in step and the handle stays open. Mixing it into the lost-connection table would put a branch on the kind of fault through most of the body. The error expected is the one the refused open already leaves, `ZQEARG` with the server's own who number, since the planned fault is of the same kind.

What the handle does after a refusal needs some thought. The server may carry out a read before it replaces the reply with the failure, or it may not, so a test that expected a particular word straight after a refused read would rest on that detail. I avoid this by keeping a position after the first word and restoring it after the refusal. From there the state is known, whichever call was refused.

After the restore, the test walks the zones of "word", which must give zone 5 with 1 document and 2 hits, zone 40 with 2 and 2, and then the end mark. The next read must give "zebra", and the flags must be 0x52. Both closes must then return 0. The occurrence numbers follow from this order: the refused read and the refused tell are the second of their kind, while the field, seek and status faults hit the first.

For the shared table I add a row with mode 4 from "a" in zones 1 to 100. The present rows together say what it must give. Mode 4 already lists "zebra" from the same start in zone 32, and the lost-connection test reads "word" first with these very arguments. So the expected words are "word" and "zebra", and the counts are 0 and 0, as in the other mode 4 row. The walk after the first word is the one the mode 1 row expects.

The zone walk is now needed in two tests, so it moves into the fixture as `walk_zones`, with the same loop condition and the same starting values of -7. The table's body still runs it twice and compares each pass with the row. The expected zones of "word" become the constant `kWordZones`, so that the table and the refusal test cannot disagree about them.

I leave the close request out of both tables. A handle closes here alone once its connection is gone, but what `zqxhcl` returns when the server hangs up during the close itself, or refuses it, is not something the present checks settle. I would have to look at the engine before writing an expectation, and a guessed one is worse than none.

The names and comments have to follow. `LostRead` and `ReadsThatLoseTheConnection` would be wrong for a table that also holds seeks and tells, so they become `LostCall` and `CallsThatLoseTheConnection`. Anyone who runs that case through a name filter has to use the new name; whether some build script does so still has to be checked. The opening comment also changes, since it speaks of a connection lost in a read and of a refused open alone.

@@ -1,8 +1,8 @@
 // Dictionary browse handles on this machine and through a test server
 // (requests 50 to 56): one table of opens, reads, zone walks, positions and
 // facts run on both sides, then the replies a server gets wrong: a word
-// longer than the client's room, a connection lost in a read and an open
-// refused.
+// longer than the client's room, a connection lost in a call of a handle,
+// and an open or a later call refused.
 //
 // The collection "coll" lives in the case's directory with the hand-made
 // dictionary of the browse tests; the server, on the same machine, opens it
@@ -25,6 +25,21 @@
 using zq::test::sides;
 using zq::test::TwoSidedTest;
 
+// A walk over a word's zones: zone, documents, hits, up to the end mark.
+using Zones = std::vector<std::vector<int32_t>>;
+
+// The walk of "word" in zones 1 to 100.
+const Zones kWordZones = {{5, 1, 2}, {40, 2, 2}, {ZQXHEND, 0, 0}};
+
+// The calls of an open handle that a planned fault can meet.
+enum class Call {
+  kRead,    // zqxhrd, request 51
+  kField,   // zqxhgf, request 52
+  kTell,    // zqxhtl, request 53
+  kSeek,    // zqxhsk, request 54
+  kStatus,  // zqxstat, request 56
+};
+
 class BrowseTwoSided : public TwoSidedTest {
  protected:
   void SetUp() override {
@@ -35,6 +50,33 @@
 
   uint16_t open_at(const std::string& spec) {
     return zq::test::open_for_reading(s_, zq::test::collection_locator(here_, spec));
+  }
+
+  // Walks the zones of the handle's word; a failure ends the walk with zone 0.
+  Zones walk_zones(ZQXH* x) {
+    Zones walk;
+    for (uint16_t zone = 1; zone != 0 && zone != ZQXHEND;) {
+      int32_t documents = -7;
+      int32_t hits = -7;
+      zone = zqxhgf(s_, x, 0, &documents, &hits);
+      walk.push_back({zone, documents, hits});
+    }
+    return walk;
+  }
+
+  // Makes one call of the handle and gives its result: a read into word, a
+  // tell into p, a seek to p.
+  int32_t make_call(Call call, ZQXH* x, ZQXHPOS* p, char* word) {
+    int32_t first = 0;
+    int32_t second = 0;
+    switch (call) {
+      case Call::kRead: return zqxhrd(s_, x, 0, word, &first);
+      case Call::kField: return zqxhgf(s_, x, 0, &first, &second);
+      case Call::kTell: return zqxhtl(s_, x, p);
+      case Call::kSeek: return zqxhsk(s_, x, p);
+      case Call::kStatus: return zqxstat(s_, x, ZQXSFLAG, &first);
+    }
+    return -1;
   }
 
   std::string here_;
@@ -54,10 +96,10 @@
 // Every call of a handle, the same on both sides: the server's error
 // records carry the who numbers of its own calls.
 TEST_F(BrowseTwoSided, Calls) {
-  const std::vector<std::vector<int32_t>> word_zones = {{5, 1, 2}, {40, 2, 2}, {ZQXHEND, 0, 0}};
   const Row rows[] = {
-      {"mode 1 in zones 1 to 100", 1, "word", "1:100", 0, {"word"}, {0}, word_zones},
-      {"mode 0x41 counts", 0x41, "word", "1:100", 0, {"word"}, {4}, word_zones},
+      {"mode 1 in zones 1 to 100", 1, "word", "1:100", 0, {"word"}, {0}, kWordZones},
+      {"mode 0x41 counts", 0x41, "word", "1:100", 0, {"word"}, {4}, kWordZones},
+      {"mode 4 in zones 1 to 100", 4, "a", "1:100", 0, {"word", "zebra"}, {0, 0}, kWordZones},
       {"mode 4 in zone 32", 4, "a", "", 0, {"zebra"}, {0}, {{32, 1, 1}, {ZQXHEND, 0, 0}}},
       {"mode 2", 2, "wo", "1:100", 0, {"word"}, {0}, {}},
       {"zone 300", 1, "word", "300", ZQEARG, {}, {}, {}},
@@ -88,16 +130,8 @@
       if (words.size() > 1 || row.walk.empty()) continue;
       ASSERT_EQ(zqxhtl(s_, x, &p), 0) << zqegerr(s_);
       EXPECT_STREQ(p.word, word);
-      std::vector<std::vector<int32_t>> walk;
       for (int pass = 0; pass < 2; ++pass) {
-        walk.clear();
-        for (uint16_t zone = 1; zone != 0 && zone != ZQXHEND;) {
-          int32_t documents = -7;
-          int32_t hits = -7;
-          zone = zqxhgf(s_, x, 0, &documents, &hits);
-          walk.push_back({zone, documents, hits});
-        }
-        EXPECT_EQ(walk, row.walk) << "pass " << pass;
+        EXPECT_EQ(walk_zones(x), row.walk) << "pass " << pass;
         // The kept position walks the same zones again.
         if (pass == 0) {
           ASSERT_EQ(zqxhsk(s_, x, &p), 0) << zqegerr(s_);
@@ -118,24 +152,31 @@
   });
 }
 
-struct LostRead {
+struct LostCall {
   const char* name;
   const char* fault;
+  Call call;         // the call that meets the fault
   int reads_before;  // reads that succeed first
+  int32_t result;    // what the failing call gives
   int32_t error;
 };
 
-// Reads that lose the connection: a word longer than the client's room
-// (13: the reply was cut) and a connection lost in the second read. The
-// read fails and leaves the caller's buffer as it was; the connection is
-// closed, not cached, so the collection no longer holds it and the next
-// connection logs in afresh; the handle then closes here alone.
-TEST_F(BrowseTwoSided, ReadsThatLoseTheConnection) {
-  const LostRead rows[] = {
-      {"a word longer than its room", "51:1:long-drive", 0, ZQETOOBIG},
-      {"a hang-up in the second read", "51:2:hangup", 1, ZQENET},
+// Calls that lose the connection: a word longer than the client's room
+// (13: the reply was cut) and a connection lost in the second read, in a
+// zone's counts, a tell, a seek and a status. The call fails and a read
+// leaves the caller's buffer as it was; the connection is closed, not
+// cached, so the collection no longer holds it and the next connection logs
+// in afresh; the handle then closes here alone.
+TEST_F(BrowseTwoSided, CallsThatLoseTheConnection) {
+  const LostCall rows[] = {
+      {"a word longer than its room", "51:1:long-drive", Call::kRead, 0, -1, ZQETOOBIG},
+      {"a hang-up in the second read", "51:2:hangup", Call::kRead, 1, -1, ZQENET},
+      {"a hang-up in a zone's counts", "52:1:hangup", Call::kField, 1, 0, ZQENET},
+      {"a hang-up in a tell", "53:1:hangup", Call::kTell, 1, -1, ZQENET},
+      {"a hang-up in a seek", "54:1:hangup", Call::kSeek, 1, -1, ZQENET},
+      {"a hang-up in a status", "56:1:hangup", Call::kStatus, 1, -1, ZQENET},
   };
-  for (const LostRead& row : rows) {
+  for (const LostCall& row : rows) {
     SCOPED_TRACE(row.name);
     Server server({"--fault", row.fault});
     ASSERT_TRUE(server.started());
@@ -150,7 +191,12 @@
       EXPECT_STREQ(word, "word");
       std::strcpy(word, "unchanged");
     }
-    EXPECT_EQ(zqxhrd(s_, x, 0, word, &count), -1);
+    ZQXHPOS p{};
+    // A seek needs a position kept while the connection was there.
+    if (row.call == Call::kSeek) {
+      ASSERT_EQ(zqxhtl(s_, x, &p), 0) << zqegerr(s_);
+    }
+    EXPECT_EQ(make_call(row.call, x, &p, word), row.result);
     EXPECT_EQ(zqegerr(s_), row.error);
     EXPECT_STREQ(word, "unchanged");
     EXPECT_EQ(zqxhrd(s_, x, 0, word, &count), -1) << "the collection no longer holds the connection";
@@ -158,6 +204,54 @@
     EXPECT_EQ(zqxhcl(s_, x), 0);
     EXPECT_EQ(zqbhcl(s_, collection), -1);
     expect_fresh_login(server);
+  }
+}
+
+struct RefusedCall {
+  const char* name;
+  const char* fault;
+  Call call;       // the call that is refused
+  int32_t result;  // what it gives
+};
+
+// A refused call of an open handle leaves the server's error, and the
+// connection stays in step: the position kept before it brings the handle
+// back to its word, from where the zones, the next word and the flags are
+// read as if nothing had happened.
+TEST_F(BrowseTwoSided, CallsRefused) {
+  const RefusedCall rows[] = {
+      {"the second read", "51:2:error-record", Call::kRead, -1},
+      {"a zone's counts", "52:1:error-record", Call::kField, 0},
+      {"the second tell", "53:2:error-record", Call::kTell, -1},
+      {"a seek", "54:1:error-record", Call::kSeek, -1},
+      {"a status", "56:1:error-record", Call::kStatus, -1},
+  };
+  for (const RefusedCall& row : rows) {
+    SCOPED_TRACE(row.name);
+    Server server({"--fault", row.fault});
+    ASSERT_TRUE(server.started());
+    const uint16_t collection = open_at(server.spec());
+    ASSERT_NE(collection, 0);
+    ZQXH* x = zqxhop(s_, collection, nullptr, "a", "1:100", 4, 0);
+    ASSERT_NE(x, nullptr) << zqegerr(s_);
+    char word[ZQXHWORD];
+    int32_t count = 0;
+    ASSERT_EQ(zqxhrd(s_, x, 0, word, &count), 0) << zqegerr(s_);
+    EXPECT_STREQ(word, "word");
+    ZQXHPOS kept{};
+    ASSERT_EQ(zqxhtl(s_, x, &kept), 0) << zqegerr(s_);
+    ZQXHPOS p = kept;
+    EXPECT_EQ(make_call(row.call, x, &p, word), row.result);
+    expect_error(ZQEARG, zq::test::kWhoServer);
+    ASSERT_EQ(zqxhsk(s_, x, &kept), 0) << zqegerr(s_);
+    EXPECT_EQ(walk_zones(x), kWordZones);
+    ASSERT_EQ(zqxhrd(s_, x, 0, word, &count), 0) << zqegerr(s_);
+    EXPECT_STREQ(word, "zebra");
+    int32_t flags = 0;
+    ASSERT_EQ(zqxstat(s_, x, ZQXSFLAG, &flags), 0) << zqegerr(s_);
+    EXPECT_EQ(flags, 0x52);
+    EXPECT_EQ(zqxhcl(s_, x), 0) << zqegerr(s_);
+    EXPECT_EQ(zqbhcl(s_, collection), 0) << zqegerr(s_);
   }
 }
 
